Captions with a line break or with non-ASCII letters such as Cyrillic get a smaller font than their box allows, because captionFontSize overestimates their width. Size them by their longest line and real letters, and keep several lines within the box's height. Single-line ASCII captions keep their size.

captionFontSize takes the smaller of a height limit and a width limit, and the width limit divides by text.size(). That is the number of bytes in the whole string. It equals the line's length only for a single line of ASCII. The string is presumably UTF-8, so a Cyrillic letter counts twice. A caption with a break is measured as if its lines stood side by side, although the header allows captions to hold a break.

Take the 200 x 50 box with a share of 0.5 from the existing comment. Fourteen Cyrillic letters are 28 bytes, so the present width limit is 180 / 18.2 and the size is 9, where 14 ASCII characters get 19. With letters counted, both get 19. "Rate this game\nNot now" has 22 bytes and gets 12 today. Its longest line has 14 characters, which again allows 19 by width.

Measuring the longest line raises the width limit, so the height needs care as well. Today "Yes\nNo" gets 25 in that box, and two lines of that size do not fit in 50 pixels once line spacing is added. I assume that a line is about 1.25 of the font size high, and I cap the share at 0.8 divided by the number of lines when there is more than one. That gives about 20 for this caption. A single line keeps the caller's share untouched, even a share above 0.8. Dividing heightShare by the line count would be simpler, but it would shrink two short lines to 12 for no reason.

Counting each code point as one column would be too generous for Chinese or Japanese, whose glyphs are about as wide as the font size. I count characters of three or four bytes as two columns, which is cautious for narrow ones such as a dash. An empty text still counts as one column, and the minimum of 8 stays. Tests should pin down equal sizes for ASCII and Cyrillic captions of the same length, the two-line example, a short two-line caption limited by height, and an unchanged single-line ASCII result.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// The width of the longest line of a UTF-8 text in columns of one capital each, at least 1.
+static int captionColumns(std::string_view text) {
+    int longest = 1, columns = 0;
+    for (const unsigned char c : text) {
+        // Continuation bytes take no column; characters of three or four bytes may be full-width
+        // and take two.
+        if (c == '\n') columns = 0;
+        else if ((c & 0xC0) != 0x80) columns += c >= 0xE0 ? 2 : 1;
+        longest = std::max(longest, columns);
+    }
+    return longest;
+}
+
 eng::GUIStyle menuCaptionStyle() {
     eng::GUIStyle style;
     style.alignment = eng::TextAnchor::MiddleCenter;
@@ -74,9 +87,11 @@
 
 int captionFontSize(const eng::Rect& box, std::string_view text, float heightShare) {
     // Capitals of the interface font are about 0.65 of the font size wide.
-    const float byHeight = box.height * heightShare,
-                byWidth = box.width * 0.9f /
-                          (0.65f * static_cast<float>(std::max<size_t>(text.size(), 1)));
+    const float byWidth = box.width * 0.9f / (0.65f * static_cast<float>(captionColumns(text)));
+    // A line is about 1.25 of the font size high, so several lines together limit the share of each.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 0) heightShare = std::min(heightShare, 0.8f / static_cast<float>(breaks + 1));
+    const float byHeight = box.height * heightShare;
     // In a 200 x 50 box with a share of 0.5, 14 characters give min(25, 180 / 9.1) = 19. Below 8
     // the size stops shrinking, so a long text may then overflow its box.
     return std::max(8, static_cast<int>(std::min(byHeight, byWidth)));
